The trust-region method tests check the step that a solve returns, but hardly check what the solve reports about it. The slope and the curvature are tested only by sign or as one sum, and the step length in the metric and the length factor are never tested. The radius update reads exactly these numbers, so a curvature taken from a shifted or modified operator would go unnoticed. The tests should hold the report against the true model for all three methods, including shifted, modified and warm-started solves, and cover the modified operator's product and the radius update.

Each solve in these tests leaves two things on the iterate: the step itself, and four numbers that describe it, namely gs, sBs, sMs and alpha. The tests look closely at the step, but the numbers get little attention. A driver does not recompute them. The shared radius update takes its predicted decrease from alpha, gs and sBs, and the step length from sMs, so a wrong number there steers the next iteration even when the step is right.

The More-Sorensen test shows the gap well. For H = diag(-2, 1) and g = (0, 1) in the region 2 s0² + s1² <= 4, the minimiser has s1 = -0.5 and 2 s0² = 3.75. The true report is therefore gs = -0.5, sBs = -3.5 and sMs = 4. The present check only asks that gs + 0.5 sBs equals the model value -2.25. A solve that reports gs = -2.25 and sBs = 0 passes it, and sMs and alpha could hold anything.

The MCG family has a more specific hazard. It runs CG on an operator that differs from H on purpose: there may be a shift, and there may be rank-one terms that raise the curvature along a direction. The interface promises that sBs belongs to the unmodified H. That is the easiest promise to break, because the modified products are already at hand when the step is finished. Today the test that produces a shifted dense solve stops after checking the shift value.

I want one shared check that recomputes the numbers from the step, and not a set of hand-worked constants per test. Most of these steps come out of CG or the subspace problem, and predicting them by hand would tie the tests to algorithm details. Recomputing g's and s'Hs from explicit matrices needs no knowledge of how the step was found. TestOp already holds a column-major matrix, so it can serve as the reference for the sparse rigs too.

The tolerance needs some care. Steps and gradients differ widely in size between the tests, so an absolute tolerance would be meaningless for some of them. I scale it by the sum of the absolute terms of the form, with a factor of 1e-10. This leaves room for rounding and for cancellation between terms of opposite sign, yet it is far below any shift or modification that these cases produce.

I split the check in two. expectModelRecord covers alpha, gs and sBs, and expectStepLength compares sMs with an explicit metric. The split matters because the metric is known for certain only in some tests. The More-Sorensen test states it as diag(2, 1), and the dense rig supplies M itself. In the sparse MCG rig there are several diagonal matrices around, and which of them the length is meant for probably depends on the set-up. There I only require sMs to be positive, which follows for any of them with a nonzero step.

An alternative is to put the check inside solve() on both rigs, so that it runs for each call. I decide against that. One test solves with a zero gradient, where no step is expected, and I would have to assume that alpha is still set to 1 in that case. An explicit expectRecord() call in the tests where a step exists is clearer, and it also shows which situation each call is about.

In the existing sparse tests I call it after the solve on a shifted factor, after each solve of the preconditioner policy table, and after the one-variable solve with H = -1 whose operator is modified. In the last case s'Hs must come out negative although CG worked with a positive curvature, which is exactly the confusion I want to catch.

A warm start is a further way to get the report wrong. MCG keeps the previous step and continues from it, so a careless finish could describe only the part added by the current run. The policy test flips the gradient on each solve precisely to avoid a warm start. A new test therefore moves the gradient only a little between three solves. It expects the report to describe the whole step and the slope to be negative, and it makes no claim about the number of CG steps.

For the dense variant, the rig always uses the identity as M, so s's and s'Ms cannot be told apart. I give its constructor an optional diagonal, and the existing calls keep the identity. A new test uses M = diag(1, 2, 4) with an H that has off-diagonal entries and solves twice. I do not predict the shift of the second solve there, because the existing test with M = I already pins that value, and the report check now follows it in that test.

The radius update gives the numbers a consumer with a checkable result. With H = diag(-1, 2, 3) and g = (1, 0, 0) the returned step is (-1, 0, 0), so gs = -1, sBs = -1 and sMs = 1. The modified curvature along that step is +1. A full step predicts -1 + 0.5 · (-1) = -1.5, and with expandRatio 0.1 the radius grows only when the objective changes by less than -0.15.

If sBs carried the modified curvature, the update would use min(0, 1) = 0, predict -1 and grow below -0.1. An actual change of -0.12 separates the two: the radius has to stay at 1, while a wrong report would make it 2. Shortened steps have a similar window. At alpha = 0.5 the prediction is -0.625, so with shrinkRatio 0.01 a change of -0.0055 halves the radius, whereas the modified curvature would put the limit at -0.005 and keep it. I set the two ratios and the floor explicitly after the solve, so the rows do not depend on what the method's defaults leave.

Finally, the modified operator deserves a direct check, since the whole distinction rests on it. After a solve I fill its columns and weights by hand, set the shift to 0.25, and compare its product with a dense matrix built from H + 0.25 M and the first k rank-one terms, for k = 0, 1 and 2. A third column with large entries stays beyond k, so an apply that reads past the columns in use fails. I do this after a solve because the inner operator is certainly set up by then.

Only the tests change, and all present checks stay as they are. The comment that describes the dense rig says M = I, which stops being true once a caller can pass a diagonal, so it has to be reworded, and the opening comment should mention the new subject. The checks rest on the documented contract of the solves, the modified product and the radius update, so a failure would point at a real departure from it.

@@ -3,7 +3,8 @@
 // indefinite Hessian without a curvature estimate, its preconditioner modes and the policy
 // that moves between them over a run of solves; and the MCG variant for dense quasi-Newton
 // Hessians on dense operators: which step it returns, and the shift by the previous
-// solve's negative curvature.
+// solve's negative curvature.  What each method reports of its step (slope, curvature, length
+// factor) is held against the true model, and so is the radius update that reads the report.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,42 @@
 int32_t diagValues(NlpEvalHandle*, const double*, double factor, const double*, double* v) {
   for (size_t i = 0; i < gDiag.size(); ++i) v[i] = factor * gDiag[i];
   return 0;
+}
+
+// u'Av for a column-major A of order n; *size receives the sum of the absolute terms, which
+// scales the rounding error.
+double bilinear(int32_t n, const std::vector<double>& A, const double* u, const double* v,
+                double* size) {
+  double sum = 0.0;
+  *size = 0.0;
+  for (int32_t j = 0; j < n; ++j) {
+    for (int32_t i = 0; i < n; ++i) {
+      const double term = u[i] * A[i + j * n] * v[j];
+      sum += term;
+      *size += std::fabs(term);
+    }
+  }
+  return sum;
+}
+
+// What a solve reports of its step, against the step itself: length factor 1, the slope g's
+// and the curvature s'Hs of the true Hessian, free of any shift or modification.
+void expectModelRecord(const NlpTRIterate& it, const TestOp& H) {
+  ASSERT_NE(it.step, nullptr);
+  EXPECT_EQ(it.alpha, 1.0);
+  double size = 0.0;
+  const double gs = bilinear(it.n, TestOp::identity(it.n).A, it.g, it.step, &size);
+  EXPECT_NEAR(it.gs, gs, 1e-10 * size);
+  const double sHs = bilinear(it.n, H.A, it.step, it.step, &size);
+  EXPECT_NEAR(it.sBs, sHs, 1e-10 * size);
+}
+
+// The reported squared length s'Ms, against the step and the metric M.
+void expectStepLength(const NlpTRIterate& it, const TestOp& M) {
+  ASSERT_NE(it.step, nullptr);
+  double size = 0.0;
+  const double sMs = bilinear(it.n, M.A, it.step, it.step, &size);
+  EXPECT_NEAR(it.sMs, sMs, 1e-10 * size);
 }
 
 struct Rig {
@@ -86,6 +123,11 @@
   }
   int32_t solve() { return nlpTRMCGSolve(&fx.ctx, &opts, &it, &W); }
   int32_t buildLDL() { return nlpTRMCGBuildLDL(&fx.ctx, &opts, &it, &W); }
+  // The report of a solve that returned a nonzero step.
+  void expectRecord() const {
+    expectModelRecord(it, TestOp::diag(gDiag));
+    EXPECT_GT(it.sMs, 0.0);
+  }
 };
 
 TEST(TRMoreSorensen, HardCaseReachesTheGlobalMinimumOfTheSubproblem) {
@@ -118,6 +160,9 @@
   EXPECT_NEAR(q, best, 1e-6);
   EXPECT_NEAR(2.0 * s[0] * s[0] + s[1] * s[1], 4.0, 1e-5);  // on the boundary
   EXPECT_NEAR(r.it.gs + 0.5 * r.it.sBs, q, 1e-12);
+  // Each reported number by itself: errors in gs and sBs could cancel in the sum.
+  expectModelRecord(r.it, TestOp::diag({-2.0, 1.0}));
+  expectStepLength(r.it, TestOp::diag({2.0, 1.0}));
   nlpTRMSFree(&r.fx.ctx, &r.opts, &r.it, &W);
   nlpTRHessianRelease(&r.fx.ctx, &r.opts, &r.it);
   EXPECT_EQ(r.fx.blocks(), 0);
@@ -139,6 +184,7 @@
   W.ldlRequested = 1;
   ASSERT_EQ(r.solve(), 0);
   EXPECT_LT(r.it.gs, -0.1);
+  r.expectRecord();  // the curvature of H, not of H + shift M
 }
 
 // The Newton step -H^-1 g of a diagonal H, checked componentwise.
@@ -186,6 +232,7 @@
     EXPECT_EQ(W.ldlRequested, row.ldlRequested);
     EXPECT_EQ(W.troubleCount, row.troubleCount);
     EXPECT_EQ(W.shifted.shift, 0.0);  // positive definite: the factor needs no shift
+    r.expectRecord();
   }
   EXPECT_NE(W.ldl, nullptr);
   // A gradient below 1e-3 requests the factor after any solve.
@@ -232,6 +279,7 @@
     ASSERT_EQ(r.solve(), 0);
     EXPECT_EQ(W.modOp->modified, 1);
     EXPECT_LT(r.it.gs, 0.0);  // still a descent step
+    r.expectRecord();         // with the negative curvature of H, not the modified one
     EXPECT_EQ(W.precMode, 0);
     EXPECT_EQ(W.ldlRequested, 0);
     EXPECT_EQ(W.troubleCount, 4);
@@ -274,7 +322,23 @@
   }
 }
 
-// The dense quasi-Newton variant on explicit dense operators: H (column-major), M = I.
+TEST(TRMCG, AWarmStartedSolveReportsItsWholeStep) {
+  // The gradient moves little from solve to solve, so the previous step is a useful warm
+  // start; the report must describe the whole step, not only what the last CG run added.
+  McgRig r({1.0, 4.0, 9.0}, {0.01, 0.01, 0.01});
+  const std::vector<std::vector<double>> gradients = {
+      {0.01, 0.01, 0.01}, {0.015, 0.015, 0.015}, {0.015, 0.014, 0.016}};
+  for (size_t k = 0; k < gradients.size(); ++k) {
+    SCOPED_TRACE(k);
+    for (size_t i = 0; i < r.g.size(); ++i) r.g[i] = gradients[k][i];
+    ASSERT_EQ(r.solve(), 0);
+    EXPECT_LT(r.it.gs, 0.0);
+    r.expectRecord();
+  }
+}
+
+// The dense quasi-Newton variant on explicit dense operators: H (column-major) and M, the
+// identity unless a diagonal is given.
 struct QNRig {
   CtxFixture fx;
   TestOp H, M;
@@ -284,8 +348,12 @@
   std::vector<double> x, g;
   int32_t err = 0;
 
-  QNRig(int32_t n, const std::vector<double>& A, std::vector<double> g0)
-      : H(TestOp::dense(n, A)), M(TestOp::identity(n)), x(n, 0.0), g(std::move(g0)) {
+  QNRig(int32_t n, const std::vector<double>& A, std::vector<double> g0,
+        const std::vector<double>& metric = {})
+      : H(TestOp::dense(n, A)),
+        M(metric.empty() ? TestOp::identity(n) : TestOp::diag(metric)),
+        x(n, 0.0),
+        g(std::move(g0)) {
     it.n = n;
     it.x = x.data();
     it.g = g.data();
@@ -304,6 +372,10 @@
     EXPECT_EQ(fx.blocks(), 0);
   }
   int32_t solve() { return nlpTRMCGQNSolve(&fx.ctx, &opts, &it, &W); }
+  void expectRecord() const {
+    expectModelRecord(it, H);
+    expectStepLength(it, M);
+  }
   std::vector<double> step() const { return std::vector<double>(it.step, it.step + it.n); }
   std::vector<double> vec(const double* v) const { return std::vector<double>(v, v + it.n); }
 };
@@ -353,6 +425,7 @@
   ASSERT_LT(uHu, 0.0);
   ASSERT_EQ(r.solve(), 0);
   EXPECT_NEAR(r.W.shifted.shift, -uHu / uu, 1e-14 * (-uHu / uu));
+  r.expectRecord();  // the shifted solve still reports the curvature of H
 }
 
 TEST(TRMCGQN, ModifiedSolveOnAPositiveDefiniteHessianReturnsTheSubspaceStep) {
@@ -379,6 +452,86 @@
   EXPECT_EQ(r.W.modOp->modified, 1);
   EXPECT_EQ(r.step(), (std::vector<double>{-1.0, 0.0, 0.0}));
   EXPECT_EQ(r.step(), r.vec(r.W.s));
+  r.expectRecord();
+}
+
+TEST(TRMCGQN, TheStepLengthIsMeasuredInTheMetric) {
+  // M = diag(1, 2, 4) tells s'Ms from s's, and the off-diagonal entries of H enter s'Hs.
+  // The second solve may run on a shifted operator; its report is still that of H and M.
+  const std::vector<double> A = {-1.0, 0.5, 0.0, 0.5, 2.0, 0.5, 0.0, 0.5, 3.0};
+  QNRig r(3, A, {1.0, 1.0, 1.0}, {1.0, 2.0, 4.0});
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(r.solve(), 0);
+    r.expectRecord();
+  }
+}
+
+TEST(TRMCGQN, TheModifiedOperatorAddsTheColumnsInUseToTheShiftedHessian) {
+  // B_mod = H + shift M + V diag(w) V' over the first k columns, against the same matrix
+  // built densely.  The third column is filled but never in use.
+  const std::vector<double> A = {-1.0, 0.5, 0.0, 0.5, 2.0, 0.5, 0.0, 0.5, 3.0};
+  QNRig r(3, A, {1.0, 1.0, 1.0}, {1.0, 2.0, 4.0});
+  ASSERT_EQ(r.solve(), 0);
+  const std::vector<double> V = {1.0, 0.0, 2.0, 0.0, -1.0, 1.0, 100.0, 100.0, 100.0};
+  const std::vector<double> w = {0.5, 3.0, 7.0};
+  NlpTRMCGModOp* op = r.W.modOp;
+  for (size_t i = 0; i < V.size(); ++i) op->V[i] = V[i];
+  for (size_t c = 0; c < w.size(); ++c) op->w[c] = w[c];
+  r.W.shifted.shift = 0.25;
+  const std::vector<double> v = {1.0, -2.0, 3.0};
+  for (int32_t k = 0; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    op->k = k;
+    TestOp B = r.H;
+    for (int32_t j = 0; j < 3; ++j) {
+      for (int32_t i = 0; i < 3; ++i) {
+        B.A[i + 3 * j] += 0.25 * r.M.A[i + 3 * j];
+        for (int32_t c = 0; c < k; ++c) B.A[i + 3 * j] += w[c] * V[i + 3 * c] * V[j + 3 * c];
+      }
+    }
+    std::vector<double> got(3, 0.0), want(3, 0.0);
+    ASSERT_EQ(nlpTRMCGModifiedApply(&r.fx.ctx, op, v.data(), got.data()), 0);
+    ASSERT_EQ(TestOp::apply(&r.fx.ctx, &B, v.data(), want.data()), 0);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << i;
+  }
+}
+
+TEST(TRMCGQN, TheRadiusUpdateReadsTheTrueModelOfAModifiedStep) {
+  // The step -g along the negative eigenvalue: g's = -1, s'Hs = -1, s's = 1, while the
+  // modified operator has curvature +1 there.  A full step predicts -1.5, so the radius
+  // grows below a change of -0.15 (the modified curvature would say -0.1); half the step
+  // predicts -0.625, so the radius halves above -0.00625 (instead of -0.005).
+  const std::vector<double> A = {-1.0, 0.0, 0.0, 0.0, 2.0, 0.0, 0.0, 0.0, 3.0};
+  QNRig r(3, A, {1.0, 0.0, 0.0});
+  ASSERT_EQ(r.solve(), 0);
+  ASSERT_EQ(r.W.modOp->modified, 1);
+  r.expectRecord();
+  r.opts.expandRatio = 0.1;
+  r.opts.shrinkRatio = 0.01;
+  r.opts.minRadius = 0.0;
+  struct Row {
+    const char* step;
+    double alpha, actual, radius;
+  };
+  const Row rows[] = {
+      {"full step, the predicted decrease", 1.0, -1.5, 2.0},
+      {"full step, just enough", 1.0, -0.16, 2.0},
+      {"full step, enough for the modified curvature only", 1.0, -0.12, 1.0},
+      {"half step, no decrease", 0.5, 0.0, 0.5},
+      {"half step, too little for the true curvature only", 0.5, -0.0055, 0.5},
+      {"half step, enough", 0.5, -0.01, 1.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.step);
+    r.it.fPrev = 2.0;
+    r.it.f = 2.0 + row.actual;
+    r.it.alpha = row.alpha;
+    r.it.radius = 1.0;
+    EXPECT_NEAR(nlpTRUpdateRadius(&r.fx.ctx, &r.opts, &r.it, 1), row.radius, 1e-12);
+    EXPECT_NEAR(r.it.radius, row.radius, 1e-12);
+    EXPECT_EQ(r.it.fPrev, r.it.f);
+  }
 }
 
 }  // namespace
